Each of the four order source handlers repeats the settings_manage check and separately looks up the application's database and the workspace's business id. Nothing ties those lookups to the check, so a handler added or rearranged later could reach the database for a business without having asked for the permission. Please state the check and the two lookups once for this screen, so that a handler gets the database and business id only after the permission is granted. The answers to permitted and refused requests must stay as they are, including the order in which refusals are given.

All four handlers, index, store, update and destroy, open with the same block: they call common::require with Permission::settings_manage and, when it fails, return bootstrap::answer_failure with the error. Each handler then also fetches services::app(context).database and middleware::workspace_of(context).business.id. In index these become locals, while the other three write them out inside the argument list of the action call.

The repetition is short, but it hides a rule that matters. The database and the business id are meant to be used only by a caller who has passed the check, yet the code expresses that only through the order of statements. If someone copies the body of destroy for a new handler and drops the first block, it still compiles and still deletes. I want the two values to come out of the check itself, so that asking for them means asking for the permission.

The result is a small struct, SettingsScope, with a Database reference and a std::int64_t business_id, and a function settings_scope that returns Result<SettingsScope>. It runs common::require first and returns allowed.error() on failure. Otherwise it fills the struct from the same two lookups that the handlers use now. Each handler starts with auto scope = settings_scope(context) and passes scope.error() to answer_failure, in the same way as the other Result checks around it, such as those for input and id.

I considered a helper that takes the handler's body as a lambda and runs it only when permission is granted. That would remove even the one-line check, but it would indent every body and turn the early returns into returns from a lambda. A helper that returns only the refusal response would shorten the first block but leave the lookups untied to it, and that connection is the point. Returning a Result keeps the handlers flat, and the choice of answer stays with answer_failure in each handler.

Index needs the most care, because its comment says that the prop's closure should hold its own id and no reference into the workspace. The business_id in the struct is a plain integer copied from the workspace, so that property already holds when the scope is built. I keep the locals business_id and database in index, now read from scope, so that the code below them can go on using the same names. The reference named database binds to the application's Database object and not to the local scope, so it does not depend on how long scope lives. The comment has to change slightly, since the value is now taken from scope.

The lookups do move earlier in three handlers. In store, update and destroy, the workspace and the application context are now consulted before the body or the source id is read, whereas today that happens only at the action call. Both functions take a const Context and hand back references, so they cannot alter the request through that parameter, and workspace_of is meant to be used inside the workspace group anyway. These routes are probably all registered in that group. I still have to check that no test calls a handler with an invalid form and no workspace set up.

The order of refusals does not move. The permission check is still the first thing in each handler, so a user without settings_manage who also sends a bad source id gets the permission refusal and not the not-found answer. In update and destroy the id check still follows directly after it, and in store the reading of the fields does.

Take a DELETE for source 12 by a permitted user whose workspace has business 7. Today destroy passes the check, resolves 12, and calls delete_source with the application's database, 7 and 12. With the new lines scope->business_id is 7, id is still 12, and delete_source receives the same three arguments. If the same request comes from a user whose role lacks settings_manage, common::require fails in both versions. Today its error goes straight to answer_failure; afterwards settings_scope passes that Failure on and answer_failure receives an equal one, which is the 403 answer. In neither version is delete_source called.

Nothing outside these handlers has to change. The four functions keep their signatures, and the struct and its function sit in the unnamed namespace beside name_rules, so no other file can come to depend on them. The file already uses the Database type through the headers it includes, so no new include is needed. The flash and toast calls that follow the actions in store and destroy stay as they are, because they have nothing to do with the permission.

Tests should pin down behaviour and not the helper. For each of the four handlers, a user without the permission should get 403, and for the three writing ones the stored sources should be unchanged afterwards. A request that is both unpermitted and carries a bad id should also answer 403, which fixes the order. Finally, changing or deleting a source that belongs to another business should still answer not found, which shows that the id passed on is the one from the caller's workspace.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// What a handler works on once the caller has passed the permission check.
+struct SettingsScope {
+    bilumo::framework::database::Database& database;
+    std::int64_t business_id;
+};
+
+// Checks settings_manage and only then gives out the database and the id of the workspace's
+// business, so a handler cannot have the two without the check. The id is a copy and holds no
+// reference into the workspace.
+Result<SettingsScope> settings_scope(const http::Context& context) {
+    if (auto allowed = common::require(context, Permission::settings_manage); !allowed) {
+        return allowed.error();
+    }
+    return SettingsScope{services::app(context).database,
+                         middleware::workspace_of(context).business.id};
+}
+
 // Shared by store and update so that both accept the same names. A missing name and one that is
 // not a string give the same code; 40 characters pass and 41 give kNameTooLong.
 std::vector<v::Rule> name_rules() {
@@ -44,13 +61,12 @@
 } // namespace
 
 http::Response index(http::Context& context) {
-    if (auto allowed = common::require(context, Permission::settings_manage); !allowed) {
-        return bootstrap::answer_failure(context, allowed.error());
-    }
+    auto scope = settings_scope(context);
+    if (!scope) return bootstrap::answer_failure(context, scope.error());
     // Copied out as a plain number, so the prop's closure holds its own id and no reference into
-    // the workspace.
-    const std::int64_t business_id = middleware::workspace_of(context).business.id;
-    auto& database = services::app(context).database;
+    // the local scope.
+    const std::int64_t business_id = scope->business_id;
+    auto& database = scope->database;
     // The query is wrapped in a closure handed to render, so it runs when the prop is evaluated
     // and not on this line. The Result return type lets a failed read travel out of the closure as
     // a failure.
@@ -65,9 +81,8 @@
 }
 
 http::Response store(http::Context& context) {
-    if (auto allowed = common::require(context, Permission::settings_manage); !allowed) {
-        return bootstrap::answer_failure(context, allowed.error());
-    }
+    auto scope = settings_scope(context);
+    if (!scope) return bootstrap::answer_failure(context, scope.error());
     auto input = common::fields(context);
     if (!input) return bootstrap::answer_failure(context, input.error());
     // Trimming has to come before the rules: a name made of blanks becomes empty here and then
@@ -80,9 +95,8 @@
 
     // Refusals that need the database, such as a name already in use, come back from the action as
     // a failure after the field rules have passed.
-    auto added = actions::add_source(services::app(context).database,
-                                     middleware::workspace_of(context).business.id,
-                                     valid->string("name"), valid->boolean("is_marketplace"));
+    auto added = actions::add_source(scope->database, scope->business_id, valid->string("name"),
+                                     valid->boolean("is_marketplace"));
     if (!added) return bootstrap::answer_failure(context, added.error());
     page::flash(context, "success",
                 support::toast::message("settings:sources.created", {{"name", added->name}}));
@@ -92,9 +106,8 @@
 // Applies a partial change: the name gets its rules only when it was sent, and the change object
 // carries just the fields found in the validated input.
 http::Response update(http::Context& context) {
-    if (auto allowed = common::require(context, Permission::settings_manage); !allowed) {
-        return bootstrap::answer_failure(context, allowed.error());
-    }
+    auto scope = settings_scope(context);
+    if (!scope) return bootstrap::answer_failure(context, scope.error());
     // The id is resolved before the body is read, so a bad id is answered before a faulty form.
     auto id = common::id_param(context, "source");
     if (!id) return bootstrap::answer_failure(context, id.error());
@@ -117,21 +130,17 @@
     if (valid->has("name")) change.name = valid->string("name");
     if (valid->has("is_marketplace")) change.is_marketplace = valid->boolean("is_marketplace");
     if (valid->has("is_enabled")) change.is_enabled = valid->boolean("is_enabled");
-    auto changed =
-        actions::change_source(services::app(context).database,
-                               middleware::workspace_of(context).business.id, *id, change);
+    auto changed = actions::change_source(scope->database, scope->business_id, *id, change);
     if (!changed) return bootstrap::answer_failure(context, changed.error());
     return page::back(context);
 }
 
 http::Response destroy(http::Context& context) {
-    if (auto allowed = common::require(context, Permission::settings_manage); !allowed) {
-        return bootstrap::answer_failure(context, allowed.error());
-    }
+    auto scope = settings_scope(context);
+    if (!scope) return bootstrap::answer_failure(context, scope.error());
     auto id = common::id_param(context, "source");
     if (!id) return bootstrap::answer_failure(context, id.error());
-    auto removed = actions::delete_source(services::app(context).database,
-                                          middleware::workspace_of(context).business.id, *id);
+    auto removed = actions::delete_source(scope->database, scope->business_id, *id);
     if (!removed) return bootstrap::answer_failure(context, removed.error());
     // The toast takes the name from the action's result, because the source has been deleted by
     // now.
